Entries in the developer trace lose their layout for two kinds of text. When the text given to LogFunc ends in an unbraced PWD= or Password= value, the FUNC entry loses its closing parenthesis, so it looks cut off. When a traced text contains line breaks, its further rows start at the left margin, outside the timestamp column and the nesting of the call. A FUNC entry should always end with its closing parenthesis, and further rows should stand below the start of their entry, in every category. Secrets must stay masked, and other single-line entries must read as they do today.

The trace is read by its layout: a timestamp, then for FUNC two spaces per nesting level, a mark, and the call in the form of a name with its text in parentheses. Two kinds of text break that layout, and both breaks come from how an entry is assembled.

The first break is an ordering problem. LogFunc joins indentation, mark, function name, opening parenthesis, text and closing parenthesis into one string and passes it to write, which runs MaskSecrets over the whole string. The connect pattern lets an unbraced value run until a semicolon, a line break, or a colon followed by a space. A closing parenthesis is none of these, so when the password field comes last, the parenthesis that LogFunc has appended counts as part of the value and is replaced along with it.

With a depth of 0 and a clock at 10:00:00, LogFunc(0, "OpenDB", "Uid=u;PWD=x") raises depth to 1 and builds "  IN  OpenDB(Uid=u;PWD=x)". The matched value is "x)", so the entry becomes "10:00:00   IN  OpenDB(Uid=u;PWD=***". Once the text is masked on its own, the value is just "x", and the entry reads "10:00:00   IN  OpenDB(Uid=u;PWD=***)".

I could make the pattern stop at a closing parenthesis, but that is the wrong place. A parenthesis is a legal character in an unbraced password, and the pattern would then leave the rest of such a password readable. MaskSecrets also serves messages and command output, so its results should not move for the sake of trace punctuation. The pattern is right for the text it is given; the trace gives it more than the text. I therefore leave the expression alone and only note the consequence in the comment above it.

Masking the text inside LogFunc and keeping the call in write does not work either. The second pass would meet "PWD=***)" and take the parenthesis again. Removing the call from write and masking in each Log function would work, but then a later category could forget it. I prefer that write keeps masking whatever text it receives and takes the surrounding parts separately. A small struct, EntryFrame, carries the indentation, what stands before the text and what stands after it, and it defaults to empty, so the calls that pass only a category and a text need no change.

The parts in the frame bypass the mask, so I have to watch what goes into them. The indentation, the mark and the parentheses are fixed characters. The function name comes from the caller and is masked today as part of the joined string, so LogFunc passes it through MaskSecrets before putting it in the frame.

The second break is in WriteLog, which puts the timestamp in front of the text and does nothing about line breaks inside it. At depth 1, the text "a\nb" for a function f gives a first row "10:00:00   IN  f(a" and a second row "b)" at the left margin. SQL statements and error descriptions probably contain line breaks now and then, and in a nested FUNC trace such a row looks as if it belongs to no call.

WriteLog is the right place for this, because it knows the width of the timestamp and, through the frame, the indentation. It puts as many spaces after each line break as both occupy together. In the example that is 9 for the timestamp with its blank and 2 for depth 1, so "b)" starts in the column below "IN". For the other categories the indentation is empty, and further rows line up after the timestamp. I don't repeat the timestamp on each row, because the rows are one entry with one time. The entry also still reaches the window through a single call, as the same string that is meant for the file.

Order does not matter here: masking could see the text before or after spaces are inserted, because they go behind the line break and the pattern treats a line break as the end of an unbraced value either way. Since write masks first and WriteLog lays out the rows afterwards, the mask works on the caller's own line breaks. An empty row within a text becomes a row of spaces, which does no harm in a trace.

Tests for a FULL build should pin down the exact FUNC entry for a text ending in "PWD=x", including the final parenthesis and the absence of the value. The same check with an unclosed brace, "PWD={x", is worthwhile, because there too the value runs to the end of what is masked. A two-row text should be checked once through LogFunc at depth 1 and once through LogSQL, comparing the leading spaces of the second row. A plain entry such as LogStep with "Schritt 1" should come out as the timestamp, a blank and the text, as it does now.

@@ -18,6 +18,15 @@
     return hooks;
 }
 
+// What stands around the text of an entry. These parts are written as they are, so they must
+// hold no secret; only the text itself is masked.
+struct EntryFrame {
+    // The nesting of the entry; further rows of a text with line breaks are indented by it too.
+    QString indent;
+    QString before;
+    QString after;
+};
+
 // One writer per category: its file, named after the day it was made, is started afresh
 // by the first line of each process.
 class clsLogging {
@@ -34,8 +43,15 @@
         QFile::remove(m_file);
     }
 
-    void WriteLog(const QString& text) {
-        const QString line = Clock::now().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text;
+    void WriteLog(const QString& text, const EntryFrame& frame) {
+        const QString stamp = Clock::now().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ');
+        // Further rows of the text start below the entry, not at the left margin: at depth 1,
+        // "a\nb" puts its "b" behind 11 spaces, 9 for the timestamp and 2 for the nesting.
+        const QString rowStart = QLatin1Char('\n')
+                                 + QString(stamp.size() + frame.indent.size(), QLatin1Char(' '));
+        QString rows = text;
+        rows.replace(QLatin1Char('\n'), rowStart);
+        const QString line = stamp + frame.indent + frame.before + rows + frame.after;
         // The file is opened and closed for each line, so no handle is held between lines.
         QFile f(m_file);
         if (f.open(QIODevice::Append | QIODevice::Text))
@@ -64,13 +80,14 @@
     return s;
 }
 
-void write(const QString& category, const QString& text) {
+void write(const QString& category, const QString& text, const EntryFrame& frame = {}) {
     auto& writers = state().writers;
     auto it = writers.find(category);
     if (it == writers.end())
         it = writers.emplace(category, clsLogging(category)).first;
-    // Masking happens here, so both the file and the window get the masked line.
-    it->second.WriteLog(MaskSecrets(text));
+    // Masking happens here, so both the file and the window get the masked line. The text is
+    // masked without its frame: an unbraced value at its end would take in what follows it.
+    it->second.WriteLog(MaskSecrets(text), frame);
 }
 
 } // namespace
@@ -79,6 +96,8 @@
     // A connect string's value is either braced, "}}" standing for a "}" inside it, or runs
     // to the next ";". Unbraced, it also stops at the end of the line and before ": ", the
     // separator our messages put after a location, so the reason that follows stays readable.
+    // Other punctuation, such as a ")", counts as part of the value, so whoever puts some
+    // behind a text has to mask the text first.
     static const QRegularExpression connect(
         QStringLiteral("\\b(PWD|Password)\\s*=\\s*(?:\\{(?:[^}]|\\}\\})*\\}?|(?:[^;\\n:]|:(?! ))*)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -122,8 +141,12 @@
     if (kind == 0)
         ++depth;
     const char* mark = kind == 0 ? "IN  " : kind == 1 ? "OUT " : "ERR ";
-    write(QStringLiteral("FUNC"), QString(2 * depth, QLatin1Char(' ')) + QLatin1String(mark) + function
-                                      + QLatin1Char('(') + text + QLatin1Char(')'));
+    EntryFrame frame;
+    frame.indent = QString(2 * depth, QLatin1Char(' '));
+    // The frame is not masked by write, so the function name is masked here.
+    frame.before = QString::fromLatin1(mark) + MaskSecrets(function) + QLatin1Char('(');
+    frame.after = QStringLiteral(")");
+    write(QStringLiteral("FUNC"), text, frame);
     // An Exit with no open Enter leaves depth at 0.
     if (kind == 1 && depth > 0)
         --depth;
